The workspace controller accepts a tab that carries the workbench id, although the workbench is never a tab, and it silently ignores activating a tab that is not open. The first should be refused, and both should leave a warning, so that faulty navigation can be traced.

The only check `open` makes before it looks up the entry's id with `indexOf` is `isDisposed()`. An entry whose id equals `DesktopTabIds::workbenchId()` therefore goes through like any other tab. The class contract says that the workbench is always there but never an entry, so the tab list ends up in a state that the other methods probably do not expect. `activate` does know the workbench id, but it handles an id that is not open with a bare return. Its caller gets no result and no hint that the navigation went nowhere.

I want `open` to refuse the workbench id before the lookup, so that neither the entries nor the active id change. Turning such a call into an activation of the workbench would hide the mistake, and the shell state already calls `activate` with the workbench id when it wants that. Both methods return void, and a result or an exception would change what callers have to handle. A `qWarning` therefore suits both places. `activate` keeps ignoring an unknown id, because staying on the current tab is a sensible outcome.

Suppose tabs `a` and `b` are open, `a` is active, and `open` receives an entry with the workbench id and the title `Home`. At present the call continues to the lookup, and the entry is probably then appended as a third tab. With the check, the warning names `Home` and the method returns. If `activate` receives `c` in the same state, it returns silently today. Afterwards it still returns with `a` active, but the warning names both `c` and `a`.

Activating the workbench or the tab that is already active must stay quiet, since neither is a mistake. A disposed controller also returns before either warning, so late calls during shutdown add no noise. A test should open an entry with the workbench id and check that the tabs and the active id are unchanged, that `changed` is not emitted, and that the warning appears. A second test should activate an id that is not open and expect the warning and the same active id.

@@ -98,6 +98,15 @@
     if (isDisposed()) {
         return;
     }
+    // The workbench id is reserved: an entry under it would put the workbench among the tabs,
+    // where it could be closed, and list its id twice in workspaceIds. Such an entry is a mistake
+    // of the caller, so it is refused and the active tab stays.
+    if (entry.id() == DesktopTabIds::workbenchId()) {
+        qWarning("DesktopWorkspaceController::open: entry \"%s\" refused, its id is reserved for "
+                 "the workbench",
+                 qUtf8Printable(entry.title()));
+        return;
+    }
     const qsizetype index = indexOf(entry.id());
     if (index >= 0) {
         // Replaced in place, so the tab keeps its position and its dirty and busy marks while
@@ -116,6 +125,12 @@
         return;
     }
     if (id != DesktopTabIds::workbenchId() && !isOpen(id)) {
+        // The caller gets no result, so the message is the only sign that the navigation went
+        // nowhere. It names both the id asked for and the one that stays active.
+        qWarning("DesktopWorkspaceController::activate: tab \"%s\" is not open, \"%s\" stays "
+                 "active",
+                 qUtf8Printable(id),
+                 qUtf8Printable(m_activeId));
         return;
     }
     if (id == m_activeId) {
